Several failure tests for DeviceLink check little more than the returned bool, so they pass even when an exchange fails for the wrong reason or never takes place. The tests for a failed command status, for failed and refused reads, and for the data block result should show that the expected reports were sent or read. An answer carrying another report's id should be covered as leaving the settings block unchanged. A macro read after a failed poll or rejected request should be shown to store its data. Production behaviour stays as it is.

The common weakness in these tests is that false is a poor witness. A DeviceLink call can return false because the mouse refused, because the HID read failed, because the answer was malformed, or because the link gave up before touching the device. A test that looks only at the bool accepts all of these alike. I want each failure test to pin down the step that produced the failure, so that a regression in the sequence of calls shows up where it happens.

TheCommandFailsWhenTheMouseReportsFailure is the clearest case. It sets the status to 2, runs the command and expects false, and that is the whole check. Suppose SendOtg returned false without sending anything. The present lines would still pass, although the mouse never reported a failure. With the new lines, the list of sent ids would be empty where the case expects its own id, 0x08, and the test would fail.

The same test also leaves open how the command reacts to a failing status. A link that kept polling after status 2 until it ran out of attempts would return false too. DeviceLink promises that any status other than busy ends the poll, so exactly one status read should occur, at the first wait of the case. For the OTG command that means one read at 100 ms. I therefore compare both the ids and the times of the reads, using the values already held in the case.

Comparing ids by hand in each test would be noisy, so I add a small helper, IdsOf, beside TimesOf. It collects byte 0 of each recorded call. One detail matters when using it: the read request and the status report share the id 0x04, so a list built from all calls together cannot tell a request from a poll. For that reason the new checks use Sent() and Reads() separately.

AFailedReadChangesNothing has a similar gap. The memcmp proves that the block is unchanged, but a read function that returned false at once would leave the block unchanged as well. I add the expected order of the reads: profile settings, button map, active profile, OTG, then one status read and the macro report. The status entry belongs to the macro read, which polls its request before it asks for the report. That one sequence covers the five calls in the test.

I deliberately do not compare the sent requests in that test. Its point is that each read reached its own report and failed there, and the list of reads shows this directly. When a GetFeature call fails, the fake link leaves the caller's buffer as it was, so byte 0 of the recorded call is still the id that was asked for. The comparison is therefore reliable for failed reads.

A failed GetFeature is only one way for a read to go wrong. The library can also report success and hand back bytes that belong to another report. The parsers are documented to reject a span whose byte 0 is not the id of their report, and the reads are documented to return true only for a well-formed report. The new test AnAnswerUnderAnotherReportIdChangesNothing covers this path for the five reads that write to the block.

The answers in that test have the right length and hold 1 in each byte except byte 0, which is the status report id. The length cannot be the reason for a rejection, and the values would leave a mark if they were stored. For example, the answer to the active profile read is 0x04, 0x01, 0x01. A link that ignored byte 0 would take profile 1, while CurrentProfile is set to 3 beforehand. The memcmp would then report a difference.

The helper IdsOf does not suit this new test, because the fake records the buffer after the answer has been copied into it, and byte 0 then holds the foreign id. Instead I check that there were six reads and that each one was ok at the HID level. This separates the case from the failed reads: the transfer succeeds six times, once for the poll and five times for the reports, and the only thing wrong is the content of the five reports.

AMacroIsReadWhateverThePollOfItsRequestGave has the opposite problem, since it trusts true too much. Its comment says that the read still stores the macro, yet nothing looks at the block, and the queued answer is zero apart from its id. I give the answer a play count of 3 in byte 4, an event count of 1 in byte 29 and an event byte of 0x04 in byte 30. After both reads, slots 0 and 1 of profile 0 must hold kMacro, a MacroParam of 3 and an EventCount of 1.

In the first half of that test I also check that the poll really took place. Status 2 has to be read once at 300 ms, and the macro report has to follow at the same clock time. Without this, a link that skipped the poll entirely would satisfy the test, and the queued failure would have no influence. The second half already counts its calls after a rejected request, so there the contents of the slot are all that is missing.

Two smaller tests need only one more check each. The active profile test queues index 4 and then index 5, and its second false should come from the refused index, not from a read that was never made. The device info test expects zeros once the queue is empty, which a link could also produce without asking the mouse. In both tests, requiring two reads of the expected id settles the question.

For the data block, the existing failing link answers done, done and then 4, and expects false. That is also what a link requiring success from each poll would return, so the sequence alone does not show that the third chunk decides. I check that three chunks and three polls took place, and add the reverse sequence: 4, 4 and then done must give true. Together the two sequences separate "the third result counts" from "any failure counts". DeviceLink probably already behaves this way, as the name of the test states it.

I considered folding these checks into one large parameterised failure test, but the setups differ too much, and each existing test name already says which rule it protects. Keeping the checks in place also leaves the present assertions as they are. The expectations come from the documented contract of DeviceLink and from values that the tests already use, so they should hold for the current implementation. Running the device tests still has to confirm that, above all for the foreign ids and the reversed data block statuses.

@@ -34,6 +34,16 @@
     times.push_back(call.atMs);
   }
   return times;
+}
+
+// Collects byte 0 of each call, the report id. The read request and the status report share the id
+// 0x04, so pass sent calls and reads separately.
+std::vector<std::uint8_t> IdsOf(const std::vector<HidCall>& calls) {
+  std::vector<std::uint8_t> ids;
+  for (const HidCall& call : calls) {
+    ids.push_back(call.bytes[0]);
+  }
+  return ids;
 }
 
 template <std::size_t N>
@@ -260,9 +270,12 @@
 
 TEST_P(CommandTest, TheCommandFailsWhenTheMouseReportsFailure) {
   const CommandCase& c = GetParam();
-  // Status 2 makes every command fail.
+  // Status 2 makes every command fail, but only once its report is out and the first poll read it.
   hid.AlwaysStatus(2);
   EXPECT_FALSE(c.run(link, block));
+  EXPECT_EQ(IdsOf(hid.Sent()), std::vector<std::uint8_t>{c.id});
+  EXPECT_EQ(IdsOf(hid.Reads()), std::vector<std::uint8_t>{kStatusReportId});
+  EXPECT_EQ(TimesOf(hid.Reads()), std::vector<std::int64_t>{c.firstWait});
 }
 
 // Takes the block by value and returns a changed copy, leaving the fixture's block alone; a macro
@@ -394,6 +407,40 @@
   hid.AlwaysStatus(kStatusDone);
   EXPECT_FALSE(link.ReadMacro(block, 0, 0));
   EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+  // Each call got as far as asking for its own report; the macro read polls its request first.
+  EXPECT_EQ(IdsOf(hid.Reads()),
+            (std::vector<std::uint8_t>{kProfileSettingsReportId, kButtonMapReportId,
+                                       kProfileSelectReportId, kOtgReportId, kStatusReportId,
+                                       kMacroReportId}));
+}
+
+TEST_F(DeviceLinkTest, AnAnswerUnderAnotherReportIdChangesNothing) {
+  // The answers have the right length and would change the block if stored; only byte 0, the id of
+  // the status report, is wrong.
+  const auto queueForeign = [&](std::uint8_t id, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length, 1);
+    bytes[0] = kStatusReportId;
+    hid.Queue(id, bytes);
+  };
+  queueForeign(kProfileSettingsReportId, kProfileSettingsReportLength);
+  queueForeign(kButtonMapReportId, kButtonMapReportLength);
+  queueForeign(kProfileSelectReportId, kProfileSelectReportLength);
+  queueForeign(kOtgReportId, kOtgReportLength);
+  queueForeign(kMacroReportId, kMacroReportLength);
+  hid.AlwaysStatus(kStatusDone);
+  block.CurrentProfile = 3;
+  const SettingsBlock before = block;
+  EXPECT_FALSE(link.ReadProfileSettings(block, 0));
+  EXPECT_FALSE(link.ReadButtonMap(block, 0));
+  EXPECT_FALSE(link.ReadActiveProfile(block));
+  EXPECT_FALSE(link.ReadOtg(block));
+  EXPECT_FALSE(link.ReadMacro(block, 0, 0));
+  EXPECT_EQ(std::memcmp(&before, &block, sizeof block), 0);
+  // Five reports and the poll of the macro request, all delivered by the HID link.
+  EXPECT_EQ(hid.Reads().size(), 6u);
+  for (const HidCall& read : hid.Reads()) {
+    EXPECT_TRUE(read.ok);
+  }
 }
 
 TEST_F(DeviceLinkTest, ReadingAMacroPollsTheRequestThenReads) {
@@ -426,20 +473,35 @@
 }
 
 TEST_F(DeviceLinkTest, AMacroIsReadWhateverThePollOfItsRequestGave) {
-  hid.Queue(kMacroReportId, Bytes(EmptyReport<kMacroReportLength>(kMacroReportId)));
+  // Play count 3 and one event, so that a stored answer can be told from an untouched slot.
+  auto answer = EmptyReport<kMacroReportLength>(kMacroReportId);
+  answer[4] = 3;
+  answer[29] = 1;
+  answer[30] = 0x04;
+  hid.Queue(kMacroReportId, Bytes(answer));
   hid.QueueStatus(2);
   // A failure status from the poll does not stop the read, which still stores the macro and
   // returns true.
   EXPECT_TRUE(link.ReadMacro(block, 0, 0));
+  EXPECT_EQ(IdsOf(hid.Reads()), (std::vector<std::uint8_t>{kStatusReportId, kMacroReportId}));
+  EXPECT_EQ(TimesOf(hid.Reads()), (std::vector<std::int64_t>{300, 300}));
 
   // A rejected request is not polled.
   hid.RejectSends(kReadRequestId);
-  hid.Queue(kMacroReportId, Bytes(EmptyReport<kMacroReportLength>(kMacroReportId)));
+  hid.Queue(kMacroReportId, Bytes(answer));
   const std::size_t before = hid.Calls().size();
   EXPECT_TRUE(link.ReadMacro(block, 0, 1));
   // Only the request and the macro read appear, since no status read follows a rejected request.
   ASSERT_EQ(hid.Calls().size(), before + 2);
   EXPECT_EQ(hid.Calls()[before + 1].bytes[0], kMacroReportId);
+
+  // Both answers reached their slots.
+  for (int slot : {0, 1}) {
+    const MacroKeyInfo& record = block.Profiles[0].MacroKeyInfo[slot];
+    EXPECT_EQ(record.FunctionCode, kMacro) << "slot " << slot;
+    EXPECT_EQ(record.MacroParam, 3) << "slot " << slot;
+    EXPECT_EQ(record.EventCount, 1) << "slot " << slot;
+  }
 }
 
 TEST_F(DeviceLinkTest, ReadingTheActiveProfileTakesOnlyAProfileIndex) {
@@ -452,6 +514,8 @@
   EXPECT_EQ(block.CurrentProfile, 4);
   EXPECT_FALSE(link.ReadActiveProfile(block));
   EXPECT_EQ(block.CurrentProfile, 4);
+  // The second answer was read as well, so it is the index 5 that was refused.
+  EXPECT_EQ(IdsOf(hid.Reads()), std::vector<std::uint8_t>(2, kProfileSelectReportId));
   // No pause comes before this read.
   EXPECT_TRUE(clock.Sleeps().empty());
 }
@@ -477,6 +541,8 @@
   EXPECT_FALSE(link.ReadDeviceInfo(info));
   EXPECT_EQ(info.firmwareVersion, 0);
   EXPECT_EQ(info.mouseType, 0);
+  // The zeros follow a second read of the report, not a call that never asked the mouse.
+  EXPECT_EQ(IdsOf(hid.Reads()), std::vector<std::uint8_t>(2, kDeviceInfoReportId));
   EXPECT_TRUE(clock.Sleeps().empty());
 }
 
@@ -554,6 +620,18 @@
   // done.
   failing.QueueStatus(4);
   EXPECT_FALSE(other.SendDataBlock());
+  EXPECT_EQ(IdsOf(failing.Sent()), std::vector<std::uint8_t>(3, kDataBlockReportId));
+  EXPECT_EQ(IdsOf(failing.Reads()), std::vector<std::uint8_t>(3, kStatusReportId));
+
+  // The other way round, failed polls of the first two chunks leave the result to the third.
+  FakeHidLink recovering{clock};
+  DeviceLink last{recovering, clock, abortFlag, codePage};
+  recovering.QueueStatus(4);
+  recovering.QueueStatus(4);
+  recovering.QueueStatus(kStatusDone);
+  EXPECT_TRUE(last.SendDataBlock());
+  EXPECT_EQ(IdsOf(recovering.Sent()), std::vector<std::uint8_t>(3, kDataBlockReportId));
+  EXPECT_EQ(IdsOf(recovering.Reads()), std::vector<std::uint8_t>(3, kStatusReportId));
 }
 
 TEST_F(DeviceLinkTest, DataBlockPlainSleepsIgnoreTheAbortFlag) {
